CopyFlat in the AVX2 kernels writes very long runs with non-temporal stores, but Desaturate always uses ordinary stores. Desaturating a large picture into a separate buffer therefore pulls destination lines into the cache only to overwrite them, and pushes out data that the caller may still need. Desaturate should treat such runs the way CopyFlat does, from the same length onwards and under the same requirement on the destination's pixel alignment. In-place and overlapping runs should keep using ordinary stores. The resulting pixels must stay exactly the same on both Desaturate paths.

DesaturateLoop has one way to write its output. It takes sixteen pixels at a time, then eight, then a masked remainder, and the full blocks go out through _mm256_storeu_si256 whatever the length of the run. CopyFlat_AVX2 is different: once count reaches kStreamPixels, which is 1 << 20 pixels or 4 MiB, and dst is aligned to four bytes, it steps forward to a 32-byte boundary and switches to non-temporal stores. The comment on kStreamPixels speaks of very long runs in general, yet Desaturate makes no use of the constant.

The cost lies in the destination. When an ordinary store misses the cache, the processor normally reads the line first, even though the kernel is about to replace all of it. For a run of several megabytes into a separate buffer, that read is wasted and the written lines displace other data. Desaturate does more arithmetic per pixel than a copy, so the gain is probably smaller than for CopyFlat. The memory traffic it avoids is the same in kind, though, so I reuse the existing threshold instead of inventing a second number that I have not measured.

In-place operation needs care. The kernels promise to work with dst == src, and there the loads have already brought the lines into the cache, so streaming would save no read and would only evict them. CopyFlat avoids this case because it returns at once when dst == src, but Desaturate has real work to do in place. The decision therefore has to look at the source as well as at the length and alignment. I put all three conditions into one small predicate, CanStream, which demands that the two runs are disjoint. Partially overlapping runs are not supported by the kernel contract, but with this test they simply stay on the loops they use today.

CopyFlat can ask the same predicate, so the two kernels cannot drift apart on when to stream. For disjoint runs the answer there is the same as now: the length and the four-byte alignment decide. The extra comparison happens once per run, so it does not matter for speed.

_mm256_stream_si256 requires a 32-byte aligned address, so Desaturate also needs a way to process the pixels before the first boundary. CopyFlat does that with a scalar loop, but Desaturate has no scalar form in this loop, and writing one would duplicate the arithmetic. The masked load and store that finish a run already handle fewer than eight pixels, and the distance to a 32-byte boundary is at most seven. I move that masked step into DesaturatePartial and use it at both ends. If the destination is already aligned, the head is zero, the mask is empty, and the call reads and writes no pixel.

Take count = 1048576, a separate source, and a dst whose address is 12 modulo 32. Today this makes 65536 rounds of sixteen pixels with unaligned ordinary stores. With the change, the head is (32 - 12) / 4 = 5 pixels, the streaming loop makes 65535 rounds covering 1048560 pixels, and 11 pixels remain. The existing loop of eight takes one round, and the masked step writes the last 3. With count = 1048575, or with dst == src, CanStream is false and the run goes through the ordinary loops as it does now.

The pixel values do not change, because every block still passes through DesaturateEight with the same lv and only the store instruction differs. Non-temporal stores are weakly ordered, so the streaming part ends with _mm_sfence before the ordinary loops finish the run. A dst that is not four-byte aligned can never reach a 32-byte boundary in whole pixels, so it keeps the unaligned stores.

A test should compare both Desaturate variants with the reference kernel at counts just below, at and slightly above 1 << 20, for each of the eight pixel offsets of dst from a 32-byte boundary. It should include an in-place run of that length and a dst at an odd byte address. Guard pixels on both sides of the destination would show whether the masked head or remainder writes too far.

@@ -51,8 +51,17 @@
   FlatLoop(dst, src, count, [](__m256i t, __m256i s) { return _mm256_subs_epu8(s, t); });
 }
 
-// As in the SSE2 kernel: very long runs go out with non-temporal stores.
+// As in the SSE2 kernel: very long runs go out with non-temporal stores. Here this
+// holds for CopyFlat and for Desaturate.
 constexpr size_t kStreamPixels = size_t(1) << 20;
+
+// Whether a run should be streamed: it is long enough, whole pixels can bring dst to a
+// 32-byte boundary, and the runs are disjoint. In place, the loads have already put the
+// lines into the cache, so streaming would only evict them.
+inline bool CanStream(const uint32_t* dst, const uint32_t* src, size_t count) {
+  return count >= kStreamPixels && (reinterpret_cast<uintptr_t>(dst) & 3) == 0 &&
+         (dst + count <= src || src + count <= dst);
+}
 
 void CopyFlat_AVX2(uint32_t* dst, const uint32_t* src, size_t count) {
   if (dst == src || count == 0) return;
@@ -61,7 +70,7 @@
     return;
   }
   size_t i = 0;
-  if (count >= kStreamPixels && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+  if (CanStream(dst, src, count)) {
     for (; (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = src[i];
     for (; i + 16 <= count; i += 16) {
       __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -105,10 +114,32 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// Fewer than eight pixels: masked loads and stores touch only those pixels, and a count
+// of zero touches none.
+template <bool SsePath>
+inline void DesaturatePartial(uint32_t* dst, const uint32_t* src, size_t count, __m256i level) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lanes);
+  __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, DesaturateEight<SsePath>(a, level));
+}
+
 template <bool SsePath>
 void DesaturateLoop(uint32_t* dst, const uint32_t* src, size_t count, uint32_t level) {
   const __m256i lv = _mm256_set1_epi16(int16_t(level));
   size_t i = 0;
+  if (CanStream(dst, src, count)) {
+    // At most seven pixels lie before the first 32-byte boundary of dst.
+    i = ((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4;
+    DesaturatePartial<SsePath>(dst, src, i, lv);
+    for (; i + 16 <= count; i += 16) {
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), DesaturateEight<SsePath>(a, lv));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 8), DesaturateEight<SsePath>(b, lv));
+    }
+    _mm_sfence();
+  }
   for (; i + 16 <= count; i += 16) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
@@ -119,12 +150,7 @@
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), DesaturateEight<SsePath>(a, lv));
   }
-  if (i < count) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count - i)), lanes);
-    __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, DesaturateEight<SsePath>(a, lv));
-  }
+  if (i < count) DesaturatePartial<SsePath>(dst + i, src + i, count - i, lv);
 }
 
 void DesaturateSsePath_AVX2(uint32_t* dst, const uint32_t* src, size_t count, uint32_t level) {
